When a method name has several overloads, the compiler settles how the call is dispatched, and whether it is legal, from whichever overload the name lookup finds first, not from the one the arguments select. A virtual overload can therefore be called statically, a class method can be refused on a class reference because an instance overload comes first, and an instance method can receive a class reference as Self. Calls through `inherited` also test the wrong overload for being abstract. Dispatch and these checks should follow the selected overload, and calls on class references should consider only overloads that accept one. Calls to methods that aren't overloaded must behave as before.

The root of the problem is the order of two decisions. `objectMethodCall` passes the method that the name lookup found to `methodCallForm`, and the resulting `TMethodCallForm` goes into `makeMethodCall`. Only there are the arguments read and `selectOverload` asked which overload is meant. `chosen` may then be a different method from `method`, yet `form` is handed to `buildMethodCall` exactly as it came in. The call node ends up with the routine of one overload and the dispatch of another.

Take a class that declares `Show(i: Integer)` as a plain overload and `Show(s: String)` as a virtual overload, and suppose the lookup answers the Integer one. For `obj.Show('x')`, `methodCallForm` sees a method without `maVirtual` and answers `mcStatic`. `selectOverload` then picks the String version, and the node is built with `mcStatic` for a virtual method. If `obj` holds a descendant that overrides `Show(s: String)`, the static form leaves that override out. With the new lines the form is worked out again from `chosen`, which has `maVirtual`, so the node gets `mcVirtual`.

The opposite declaration order is no better. When the virtual overload is the one found and a plain one is selected, the node asks for `mcVirtual` on a method that has no place in the virtual table, because `VirtualSlot` starts at -1. What the run time does with that still has to be checked, but it can't be a correct call. Under the new lines this call gets `mcStatic`.

Class references add a second kind of error. Suppose `TFoo` has an instance method `Make(i: Integer)` and a class method `Make(s: String)`, and the lookup finds the instance method. `TFoo.Make('x')` reaches the branch in `methodCallForm` that aborts with "Class method or constructor expected", although a suitable class method exists. If the lookup finds the class method instead, `TFoo.Make(5)` gets `mcClassStatic`, and the selection can still settle on the instance method, whose Self would then be a class reference.

I deal with both by letting the class side limit the candidates. `overloadsOf` collects the methods of the same name and kind as today, but for a class reference it keeps only those that satisfy `acceptsClassReference`, meaning constructors and class methods. `TFoo.Make('x')` then resolves to the class method with `mcClassStatic`. `TFoo.Make(5)` can no longer end in the instance method: either the class overload accepts the argument, or `selectOverload` reports that nothing fits.

The early abort in `methodCallForm` is still worth having, since a name without any class method should be refused before its arguments are read. So `objectMethodCall` lets `representativeOf` pick the method to be checked. On a class reference that is the first overload that accepts one, and if there is none it is the method that was found, which still aborts as it does now. `makeMethodCall` continues to receive the method that was found, so the candidates are collected from the same owner as before.

The simplest repair would be to call `methodCallForm` a second time with `chosen`. I decide against it because that function also reports. For a constructor on a class reference it emits the static class error and registers the abstract class check, so a second call would duplicate both. I therefore move the choice of the form into `dispatchFormOf`, a free function that reports nothing, and leave the checks in `methodCallForm`. The order of tests inside it stays the same: interface owner, constructor, class method, destructor, ordinary method.

Moving `methodCallForm` wholesale to a point after the arguments is the other option. It would change the order of messages even for constructor calls that are correct today except for a static class. With the split, those checks run before any argument is read, for overloaded and plain methods alike, and only the form itself is recomputed.

`makeMethodCall` has no parameter for the class side, and its signature is in the header, so it stays as it is. `classOfReference(base)` answers the same question from the type of the base, and callers elsewhere in the compiler already derive the flag they pass to `objectMethodCall` through `classReferenced`. The interface code calls `makeMethodCall` with `mcInterface`. I leave that form untouched, because it describes how an interface value finds its object and table, whichever overload is selected.

An `inherited` call needs separate treatment. It must never dispatch virtually, since a virtual form could come back to the overriding method, and that is why it sends its own static form to `makeMethodCall`. Inside `makeMethodCall`, however, an `mcStatic` that means "inherited" can't be told from an `mcStatic` that means "not virtual". If inherited calls kept going through it, the recomputed form could become `mcVirtual` and cause endless recursion. `compileInherited` therefore makes its own selection and calls `buildMethodCall` directly, as its bare form already does, with the form from `inheritedFormOf`.

This also corrects two checks there. Today `maAbstract` is tested on the method the lookup found, so `inherited Show('x')` reports "Trying to call an abstract method" when only the Integer overload is abstract, and says nothing when only the String overload is. The test that a class method calls only class methods has the same flaw. Both now follow the selection, so for an overloaded name they come after the argument list has been read. If no overload of the name accepts a class reference, the abort still comes before the arguments.

Root class members need care in that function. `objectMethodCall` reads their optional parentheses itself, so their arguments must not be read beforehand. I settle `isRoot` on the method that was found and exclude it from the overload selection. The route for those members is then the one they take now. The bare form is excluded too, because `ParentMethod` already names a single method and there is nothing to select.

For a method that isn't overloaded, `chosen` is `&method`, and recomputing sits inside the overload branch, so the form from `methodCallForm` goes straight through. In `compileInherited` such a target still has its abstract and class method checks first, then its arguments read with its own parameters as a guide, then the deprecation warning, then the node. When the selection fails, both functions answer the same empty Variant constant, so compilation carries on as it does now.

Tests should declare each overload pair in both orders, because the fault depends on which one the lookup finds. One should call a virtual and a plain overload on a descendant that overrides the virtual one and check which body runs. Others should call a class overload through `TFoo` with an instance overload beside it, and expect an error when the arguments fit only the instance method. For `inherited`, one abstract and one concrete overload should give the abstract error only when the abstract one is selected, and an inherited call to a virtual overload should run the ancestor's body exactly once.

@@ -2,10 +2,13 @@
  * Turns what a script does with objects and class references into expression nodes: member access,
  * method calls, object creation, inherited calls and the object operators. A method found by name
  * passes through objectMethodCall, which picks out the root class's own members, then
- * methodCallForm, which settles the dispatch, then makeMethodCall and buildMethodCall, which read
- * and check the arguments. Nodes come from the program's arena and are handed around as plain
- * pointers. ReportError lets compilation go on with a usable node, while the code after a
- * ReportAbort relies on it not returning.
+ * methodCallForm, which checks that the call is allowed and settles the dispatch, then
+ * makeMethodCall and buildMethodCall, which read and check the arguments. When the name is
+ * overloaded, makeMethodCall settles the dispatch again for the overload that the arguments
+ * select. Inherited calls make their own selection, because they never dispatch virtually. Nodes
+ * come from the program's arena and are handed around as plain pointers. ReportError lets
+ * compilation go on with a usable node, while the code after a ReportAbort relies on it not
+ * returning.
  */
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
@@ -26,6 +29,7 @@
 #include "script/util/cwsVariant.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace cws {
 
@@ -45,6 +49,67 @@
 }
 
 bool isNil(const TTypedExpr* node) { return node && node->Typ && dynamic_cast<TNilSymbol*>(node->Typ->ResolvedType()); }
+
+// Whether the method can be called on a class reference: a constructor makes its object from it,
+// and a class method has it as Self.
+bool acceptsClassReference(const TMethodSymbol& method) {
+    return method.Kind == TRoutineKind::rkConstructor || method.IsClassMethod();
+}
+
+// The overloads a call of the method may mean, collected from the owner's scope. Only those of the
+// same kind count, so a constructor call can't end in an ordinary method of the same name. On a
+// class reference the methods that need an instance are left out as well.
+std::vector<TFuncSymbol*> overloadsOf(const TMethodSymbol& method, bool classSide) {
+    std::vector<TFuncSymbol*> candidates;
+    if (auto* owner = dynamic_cast<TCompositeTypeSymbol*>(method.Owner))
+        owner->Members()->EachNamedInScope(method.Name.view(), [&](TSymbol* symbol) {
+            auto* m = dynamic_cast<TMethodSymbol*>(symbol);
+            if (m && m->Kind == method.Kind && (!classSide || acceptsClassReference(*m))) candidates.push_back(m);
+            return false;
+        });
+    return candidates;
+}
+
+// The method to check before the arguments are read. On a class reference an instance method gives
+// way to an overload that accepts one; without such an overload the method itself is answered, and
+// the check refuses it.
+const TMethodSymbol& representativeOf(const TMethodSymbol& method, bool classSide) {
+    if (!classSide || !method.IsOverloaded() || acceptsClassReference(method)) return method;
+    const std::vector<TFuncSymbol*> candidates = overloadsOf(method, true);
+    if (candidates.empty()) return method;
+    return static_cast<const TMethodSymbol&>(*candidates.front());
+}
+
+// The form of an ordinary call of exactly this method. Nothing is reported here, so the form can be
+// settled again once an overload is selected.
+TMethodCallForm dispatchFormOf(const TMethodSymbol& method, bool classSide) {
+    // Tested before the method's kind, so a method owned by an interface gets this form whatever
+    // its other attributes are.
+    if (dynamic_cast<TInterfaceSymbol*>(method.Owner)) return TMethodCallForm::mcInterface;
+    const bool isVirtual = method.HasAttribute(TMethodAttribute::maVirtual);
+    if (method.Kind == TRoutineKind::rkConstructor) {
+        // On a class reference the constructor makes a new object, by virtual lookup if it is
+        // virtual. On an existing object it gets mcConstructorOnObject even when it is virtual.
+        if (!classSide) return TMethodCallForm::mcConstructorOnObject;
+        return isVirtual ? TMethodCallForm::mcConstructorVirtual : TMethodCallForm::mcConstructorStatic;
+    }
+    // Class methods have the same forms on objects and on class references.
+    if (method.IsClassMethod()) return isVirtual ? TMethodCallForm::mcClassVirtual : TMethodCallForm::mcClassStatic;
+    if (method.Kind == TRoutineKind::rkDestructor)
+        return isVirtual ? TMethodCallForm::mcDestructorVirtual : TMethodCallForm::mcDestructorStatic;
+    return isVirtual ? TMethodCallForm::mcVirtual : TMethodCallForm::mcStatic;
+}
+
+// The form of an inherited call of exactly this method. The virtual attribute is deliberately left
+// out of this choice. A virtual form would dispatch on Self and come back to the overriding method,
+// which would then call itself without end.
+TMethodCallForm inheritedFormOf(const TMethodSymbol& method) {
+    // Self already exists, so the ancestor's constructor runs on it instead of creating a second
+    // object.
+    if (method.Kind == TRoutineKind::rkConstructor) return TMethodCallForm::mcConstructorOnObject;
+    if (method.Kind == TRoutineKind::rkDestructor) return TMethodCallForm::mcDestructorStatic;
+    return method.IsClassMethod() ? TMethodCallForm::mcClassStatic : TMethodCallForm::mcStatic;
+}
 
 // Members of the root class that the engine evaluates itself.
 enum class TRootMethod { rmNone, rmFree, rmClassName, rmClassType, rmClassParent };
@@ -195,21 +260,19 @@
     }
     case TRootMethod::rmNone: break;
     }
-    return makeMethodCall(pos, method, methodCallForm(pos, method, base, classSide), base);
+    // The checks need a method that the base can be used with, which for an overloaded name need
+    // not be the one found first. The overloads are still collected from the found method's owner.
+    const TMethodCallForm form = methodCallForm(pos, representativeOf(method, classSide), base, classSide);
+    return makeMethodCall(pos, method, form, base);
 }
 
 // How a call of the method finds Self and the routine.
 TMethodCallForm TcwsCompiler::methodCallForm(const TScriptPos& pos, const TMethodSymbol& method, TTypedExpr* base, bool classSide) {
-    const bool isVirtual = method.HasAttribute(TMethodAttribute::maVirtual);
-    TMethodCallForm form = TMethodCallForm::mcStatic;
-    // Tested before the method's kind, so a method owned by an interface gets this form whatever
-    // its other attributes are.
-    if (dynamic_cast<TInterfaceSymbol*>(method.Owner)) return TMethodCallForm::mcInterface;
+    // dispatchFormOf makes the choice; what is added here are the checks, which must run only once
+    // for a call.
+    const TMethodCallForm form = dispatchFormOf(method, classSide);
+    if (form == TMethodCallForm::mcInterface) return form;
     if (method.Kind == TRoutineKind::rkConstructor) {
-        // On a class reference the constructor makes a new object, by virtual lookup if it is
-        // virtual. On an existing object it gets mcConstructorOnObject even when it is virtual.
-        form = classSide ? (isVirtual ? TMethodCallForm::mcConstructorVirtual : TMethodCallForm::mcConstructorStatic)
-                         : TMethodCallForm::mcConstructorOnObject;
         if (classSide) {
             if (TClassSymbol* cls = classOfReference(base); cls && cls->IsStatic())
                 msgs().ReportErrorFmt(pos, u"Class \"%s\" is static, instantiation not allowed", {Variant(cls->Name)});
@@ -222,23 +285,17 @@
                 msgs().ReportAbstractClassConstruction(pos, u"Trying to create an instance of an abstract class", cls,
                                                        [cls] { return cls->IsAbstract(); });
         }
-    } else if (method.IsClassMethod()) {
-        // Class methods are accepted on objects and on class references alike, which is why this
-        // test stands before the one that rejects the class side.
-        form = isVirtual ? TMethodCallForm::mcClassVirtual : TMethodCallForm::mcClassStatic;
-    } else if (classSide) {
-        // What is left needs an instance, and a class reference can't supply one.
+    } else if (classSide && !acceptsClassReference(method)) {
+        // The method needs an instance, and a class reference can't supply one.
         msgs().ReportAbort(pos, u"Class method or constructor expected");
-    } else if (method.Kind == TRoutineKind::rkDestructor) {
-        form = isVirtual ? TMethodCallForm::mcDestructorVirtual : TMethodCallForm::mcDestructorStatic;
-    } else {
-        form = isVirtual ? TMethodCallForm::mcVirtual : TMethodCallForm::mcStatic;
     }
     return form;
 }
 
 // Reads the arguments, chooses among the overloads the class and its ancestors declare, and
-// makes the call node.
+// makes the call node. The form is the one of the method passed in; if the name is overloaded, it
+// is settled again for the overload chosen. Inherited calls don't come here, since their static
+// form would be lost by that.
 TTypedExpr* TcwsCompiler::makeMethodCall(const TScriptPos& pos, TMethodSymbol& method, TMethodCallForm form, TTypedExpr* base) {
     std::vector<TTypedExpr*> args;
     std::vector<TScriptPos> positions;
@@ -247,14 +304,9 @@
         // With one possible target, its parameters guide the reading of the arguments.
         readArgumentList(&method, args, positions);
     } else {
-        // Overloads are collected from the owner's scope. Only those of the same kind count, so a
-        // constructor call can't end in an ordinary method of the same name.
-        std::vector<TFuncSymbol*> candidates;
-        if (auto* owner = dynamic_cast<TCompositeTypeSymbol*>(method.Owner))
-            owner->Members()->EachNamedInScope(method.Name.view(), [&](TSymbol* symbol) {
-                if (auto* m = dynamic_cast<TMethodSymbol*>(symbol); m && m->Kind == method.Kind) candidates.push_back(m);
-                return false;
-            });
+        // On a class reference only the overloads that accept one take part in the choice.
+        const bool classSide = classOfReference(base) != nullptr;
+        std::vector<TFuncSymbol*> candidates = overloadsOf(method, classSide);
         // No target is known yet, so the arguments are read without expected types and the choice
         // is made from the types they turn out to have.
         readArgumentList(nullptr, args, positions);
@@ -264,6 +316,9 @@
         // selectOverload has already reported the failure; an empty Variant constant stands in for
         // the call.
         if (!chosen) return makeConstant(pos, s_->Types->TypVariant, Variant());
+        // Overloads of one name may differ in being virtual or class methods, so the form passed in
+        // may not fit the chosen one. A call through an interface value has one form for all.
+        if (form != TMethodCallForm::mcInterface) form = dispatchFormOf(*chosen, classSide);
     }
     warnIfDeprecated(*chosen, pos);
     return buildMethodCall(pos, *chosen, form, base, std::move(args), positions);
@@ -356,29 +411,33 @@
         target = dynamic_cast<TMethodSymbol*>(member);
         if (!target) msgs().ReportAbort(pos, u"Name expected after \"inherited\"");
     }
-    if (target->HasAttribute(TMethodAttribute::maAbstract)) msgs().ReportError(pos, u"Trying to call an abstract method");
     TDataExpr* self = selfNode(pos);
     const bool classSide = method->IsClassMethod();
-    // The target's virtual attribute is deliberately left out of this choice. A virtual form would
-    // dispatch on Self and come back to the overriding method, which would then call itself
-    // without end.
-    TMethodCallForm form = TMethodCallForm::mcStatic;
-    // Self already exists, so the ancestor's constructor runs on it instead of creating a second
-    // object.
-    if (target->Kind == TRoutineKind::rkConstructor) form = TMethodCallForm::mcConstructorOnObject;
-    else if (target->Kind == TRoutineKind::rkDestructor) form = TMethodCallForm::mcDestructorStatic;
-    else if (target->IsClassMethod()) form = TMethodCallForm::mcClassStatic;
+    const bool isRoot = rootMethodOf(*target, s_->Config->SystemSymbols().Table()) != TRootMethod::rmNone;
+    std::vector<TTypedExpr*> args;
+    std::vector<TScriptPos> positions;
+    // A bare call already has its one target, and a root member reads its own parentheses.
+    const bool overloaded = !bare && !isRoot && target->IsOverloaded();
+    if (overloaded) {
+        // The name stands for several methods, so the choice is made first, and the checks below
+        // judge the method that is really called.
+        std::vector<TFuncSymbol*> candidates = overloadsOf(*target, classSide);
+        if (classSide && candidates.empty()) msgs().ReportAbort(pos, u"Class method or constructor expected");
+        readArgumentList(nullptr, args, positions);
+        target = static_cast<TMethodSymbol*>(selectOverload(target->Name, pos, candidates, args));
+        // The failure is already reported, as in makeMethodCall.
+        if (!target) return makeConstant(pos, s_->Types->TypVariant, Variant());
+    }
+    if (target->HasAttribute(TMethodAttribute::maAbstract)) msgs().ReportError(pos, u"Trying to call an abstract method");
     // Inside a class method Self is a class reference, so an instance method of the ancestor has
     // no object to work on.
     if (classSide && !target->IsClassMethod()) msgs().ReportAbort(pos, u"Class method or constructor expected");
     // Root members are evaluated by the engine through their own nodes, so they take the route
     // that ordinary calls on objects take.
-    if (rootMethodOf(*target, s_->Config->SystemSymbols().Table()) != TRootMethod::rmNone)
-        return objectMethodCall(pos, *target, self, classSide);
+    if (isRoot) return objectMethodCall(pos, *target, self, classSide);
+    const TMethodCallForm form = inheritedFormOf(*target);
     if (bare) {
         // The current method's own arguments are passed on.
-        std::vector<TTypedExpr*> args;
-        std::vector<TScriptPos> positions;
         // The shorter parameter list sets the limit: with three parameters here and two in the
         // target, the first two are passed.
         for (size_t i = 0; i < method->ParamCount() && i < target->ParamCount(); ++i) {
@@ -387,9 +446,11 @@
         }
         return buildMethodCall(pos, *target, form, self, std::move(args), positions);
     }
-    // A named call reads its own arguments from the source and may choose among the ancestor's
-    // overloads.
-    return makeMethodCall(pos, *target, form, self);
+    // A named call reads its own arguments from the source. For an overloaded name that is done
+    // already; a single target guides the reading with its parameters.
+    if (!overloaded) readArgumentList(target, args, positions);
+    warnIfDeprecated(*target, pos);
+    return buildMethodCall(pos, *target, form, self, std::move(args), positions);
 }
 
 // The object becomes the base and the other operand the single argument. Null means that the class
